With the AVX2 and AVX-512 kernel sets, a quarter turn of a 1-bit page with too few rows for that set's blocks drops to the slow plain 8x8 form, even when a narrower set's blocks would fit. Such short pages should use those blocks, with identical output, so that a wider processor is not the slower choice.

`quarterTurnBitsBy` turns the whole-byte part of a 1-bit page in blocks of `BlockColumns` by `BlockBytes` and leaves the rest to 8x8 bit blocks. If the whole bytes do not end on a block, one more block overlaps the previous one, which the comment calls cheaper than the plain form. That trick needs at least one full block. `turnBitsAvx2` asks for blocks of 4 output bytes and `turnBitsAvx512` for blocks of `8 * kBitTileSteps`, which is 32 bytes. Output width is source height after a quarter turn, so a page under 32 rows has no AVX2 block, and one under 256 rows has no AVX-512 block. Neither function checks for this, so the plain form takes the whole page.

Take a page 2400 pixels wide and 200 rows high. Its turned width is 200, which is 25 whole bytes. Under AVX-512 that is less than 32, so no tile fits and the whole page goes through the plain form, although six 4-byte AVX2 blocks and an overlapping one would cover those bytes. With the check in place, 25 < 32 sends the page to `turnBitsAvx2`, where 25 is not below 4, so its blocks run. A page of 20 rows has 2 whole bytes; it now goes from either wide set down to `turnBitsBaseline`, whose blocks are probably two output bytes wide, as its SSE2 form moves 16 pixels at a time.

I prefer to hand the page down at the two entry points rather than shrink the AVX-512 tile. The 32-byte tile is built around four steps joined into full rows, and a partial tile would need masked stores and a second path through the kernel. Handing down reuses kernels that already exist, and it is safe because the AVX-512 target already includes AVX2. Each function names its block size once, as a local `blockBytes`, so the check and the template argument cannot drift apart. The comment on `quarterTurnBitsBy` should also say what happens when not even one block fits.

Only height matters in the new check. A page too narrow for the narrower set's byte columns still ends in the plain form, as it does today. At exactly 256 rows the count is 32, so the AVX-512 tiles still run; at exactly 32 rows the AVX2 blocks do. The pixels must not change, so a test should compare every runnable set's `turnBits` in both directions with a pixel-by-pixel turn, at heights such as 15, 16, 31, 32, 255, 256 and 257 and widths on both sides of 128. Such a test guards correctness; the speed gain is for a benchmark on a short page to confirm.

@@ -363,7 +363,8 @@
 // blocks of `BlockColumns` source byte columns by `BlockBytes` output bytes by `Blocks`, the
 // rest by 8x8 bit blocks. Where the
 // whole bytes do not end on a block, one more block ends on them, overlapping the one
-// before: it writes the same bytes again, which is cheaper than the plain form.
+// before: it writes the same bytes again, which is cheaper than the plain form. With less
+// than one block either way there is nothing to overlap, and the plain form does it all.
 template <int Degrees, int BlockColumns, int BlockBytes, void (*Blocks)(const Page&, Page&, const Span&)>
 void quarterTurnBitsBy(const Page& in, Page& out) {
     const int sourceBytes = (in.width + 7) / 8, outBytes = (out.width + 7) / 8;
@@ -432,8 +433,14 @@
 }
 
 QUILLON_AVX2_KERNEL void turnBitsAvx2(const Page& in, Page& out, bool clockwise) {
-    clockwise ? quarterTurnBitsBy<90, kBlock, 4, turnBitBlocks32<90>>(in, out)
-              : quarterTurnBitsBy<270, kBlock, 4, turnBitBlocks32<270>>(in, out);
+    constexpr int blockBytes = 4;
+    // Too few source rows for one block: the baseline's blocks are narrower and may fit.
+    if (out.width / 8 < blockBytes) {
+        turnBitsBaseline(in, out, clockwise);
+        return;
+    }
+    clockwise ? quarterTurnBitsBy<90, kBlock, blockBytes, turnBitBlocks32<90>>(in, out)
+              : quarterTurnBitsBy<270, kBlock, blockBytes, turnBitBlocks32<270>>(in, out);
 }
 
 // GCC 12's own AVX-512 casts and inserts start from a self-initialized register, which its
@@ -596,8 +603,14 @@
 #endif
 
 QUILLON_AVX512_KERNEL void turnBitsAvx512(const Page& in, Page& out, bool clockwise) {
-    clockwise ? quarterTurnBitsBy<90, 8, 8 * kBitTileSteps, turnBitTiles<90>>(in, out)
-              : quarterTurnBitsBy<270, 8, 8 * kBitTileSteps, turnBitTiles<270>>(in, out);
+    constexpr int blockBytes = 8 * kBitTileSteps;
+    // Too few source rows for one tile: the AVX2 blocks are narrower and may fit.
+    if (out.width / 8 < blockBytes) {
+        turnBitsAvx2(in, out, clockwise);
+        return;
+    }
+    clockwise ? quarterTurnBitsBy<90, 8, blockBytes, turnBitTiles<90>>(in, out)
+              : quarterTurnBitsBy<270, 8, blockBytes, turnBitTiles<270>>(in, out);
 }
 #endif
 
